When the system refuses to create a thread, the task pool is left in a wrong state. It counts a thread that does not exist, and a task whose post threw stays queued and can still run later. An ordered queue in the same situation never runs anything again, and a race whose second branch cannot be posted leaves the first one running uncancelled. A refused post should still throw, but leave the pool or queue as it was. The race calls should stop the first branch, with biased_race also waiting for it. Failing to make threads ahead of time should not throw.

The weak point is the std::thread constructor, which throws std::system_error when the system has no thread to give. TaskPool::post increments threads_ and then constructs the thread. If the constructor throws, the exception leaves post with threads_ one too high, and nothing ever takes that count back, because only a running worker could do so.

The inflated count matters in two ways. The pool is bounded by max_threads for work posted from outside, so each phantom thread uses up a place permanently. The destructor is documented to wait for running tasks, which probably means waiting until threads_ reaches zero, and a phantom thread would then keep it waiting forever.

The task itself is the second half of the problem in post. By the time the thread is created, the task is already in helpers_ or queue_, and the exception does not remove it. The caller is told that the post failed, yet the next worker to look at the queue may run the task. BesideCaller shows why that is bad: its constructor posts work whose captures need only outlive the object, and if the post throws, that object never exists.

start_threads has the same ordering and one more counter. It increments threads_ and starting_ before constructing the thread, so a failure leaves starting_ too high as well. That counter stands for threads that are about to look at the queues, and post probably treats them as available. A phantom one would let post believe that a thread is on its way when none is.

Take a pool with a bound of 1 and no threads, and let the first outside post fail. Under the present code threads_ is 1 with no worker alive, and the task is still queued. The next outside post finds the bound reached, so its task waits for a thread that does not exist. With the new behaviour threads_ is 0 and the queue is empty after the failure, so the next post tries to create a thread again and succeeds if the system allows it.

For the counters, I prefer to count a thread after it has been constructed rather than to decrement in a handler. Both functions hold mutex_ throughout, and the worker should take that mutex before it touches any counter, which is worth confirming in worker. A new thread therefore cannot observe threads_ or starting_ before they are incremented. This also keeps the counters right for any exception type, including std::bad_alloc, without undo code.

The queued task does need undo code in post. The lock is held from the moment the task is queued, so the last element of the chosen deque is still ours. I move it back into the task parameter instead of just popping it, because destroying its captures could run code that posts to the same pool. The parameter outlives the lock guard, so the captures are destroyed after the mutex is released. A small helper that takes the last task out of a deque serves both post and OrderedQueue::post.

I considered keeping an outside task queued when other workers are alive, since it would eventually be served. I decided against it because callers already get an exception here today, and because a pool with an effectively unlimited bound, as the readers' pool has, probably relies on a task not waiting behind blocked ones. A simple contract is easier to reason about: if post throws, the task does not run.

start_threads deserves a different answer, because it only prepares threads for work that is expected soon. The project scan calls it before posting its helpers, and a scan should not fail because the preparation did. So std::system_error ends the loop and the function returns with the threads it has made. With start_threads(3) on an empty pool where the second creation fails, the present code throws with threads_ at 2 for one real thread. The new code returns normally with threads_ at 1.

OrderedQueue::post breaks more thoroughly. It sets running_ to true, releases its mutex, and then posts the drain. If that post throws, running_ stays true with no drain anywhere, so each later call appends to pending_ and returns early, expecting a drain to take the task. Two tasks posted after such a failure would both sit in pending_ indefinitely.

Simply resetting running_ in a handler is not enough, because the mutex is free while the pool is being called. Another thread could add a task in that window, see running_ set, and return successfully although no drain will come. I therefore keep the queue's mutex across pool_.post and set running_ only once the post has succeeded. A drain that starts immediately should just wait for the mutex. The lock order is queue first, then pool, and I expect no reverse order because the pool should run its tasks without holding its own mutex; that should be checked in worker too.

The two race functions each post two branches, and the second post can throw after the first has succeeded. In race, the exception then skips the cancel call, so the first branch goes on with a token that nobody fires on its behalf. Cancelling shared->branches before rethrowing treats that branch like a loser. I do not wait for it there, because race is documented to return without waiting for the losing branch.

biased_race makes a stronger promise: neither branch touches the caller's state once the call returns. Leaving by exception while the first branch still runs breaks that. So the handler fires the first branch's token, waits for its done event, and only then rethrows. If the first post itself throws in either function, no branch is running, so that case needs only the corrected pool.

A test has to make thread creation fail, which is platform dependent; a child process with a lowered thread limit is one possibility. It should check that thread_count is unchanged after a refused post, that the refused task never runs, and that a later post works once threads are available again. For OrderedQueue, a task posted after a failure must run. For biased_race, the first branch must have returned, with its token cancelled, before the exception reaches the caller. The existing start_threads checks, which expect counts of 3 and then 4, should hold as they are, since both counters are updated before the lock is released.

@@ -2,12 +2,22 @@
 
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace kovra::core {
 namespace {
 // The pool whose worker runs on this thread, if any.
 thread_local const TaskPool* current_pool = nullptr;
+
+// Takes the task added last out of `tasks`, for a post that got no thread for it. It is handed back
+// rather than destroyed here: its captures may run code of their own when they go, which must not
+// happen under the lock that guards `tasks`.
+std::function<void()> take_last(std::deque<std::function<void()>>& tasks) {
+  std::function<void()> last = std::move(tasks.back());
+  tasks.pop_back();
+  return last;
+}
 }  // namespace
 
 TaskPool::TaskPool(std::chrono::milliseconds idle_timeout, std::size_t max_threads)
@@ -38,16 +48,32 @@
     if (idle_ > 0) cv_.notify_one();
     return;
   }
+  try {
+    std::thread([this] { worker(false); }).detach();
+  } catch (...) {
+    // The system gave no thread. The caller learns that the post failed, so the task must not run
+    // later all the same. The lock was held since the task was queued: it is still the last one.
+    // As a parameter, `task` outlives the lock, and so do the captures.
+    task = take_last(own ? helpers_ : queue_);
+    throw;
+  }
+  // Counted only once it exists. The new thread needs the lock before it looks at the counts.
   ++threads_;
-  std::thread([this] { worker(false); }).detach();
 }
 
 void TaskPool::start_threads(std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   while (idle_ + starting_ < count && threads_ < max_threads_) {
+    try {
+      std::thread([this] { worker(true); }).detach();
+    } catch (const std::system_error&) {
+      // The system gives no more threads for now. Those made so far are of use, and work that finds
+      // none idle asks for a thread of its own when it is posted.
+      return;
+    }
+    // Counted only once it exists, as in post().
     ++threads_;
     ++starting_;
-    std::thread([this] { worker(true); }).detach();
   }
 }
 
@@ -90,13 +116,20 @@
 }
 
 void OrderedQueue::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(task));
-    if (running_) return;  // the running drain takes it in turn
-    running_ = true;
-  }
-  pool_.post([self = shared_from_this()] { self->drain(); });
+  // Held while the drain is posted: a task added meanwhile by another thread would otherwise count
+  // on a drain that may never come. A drain that starts at once waits for the lock.
+  std::lock_guard lock(mutex_);
+  pending_.push_back(std::move(task));
+  if (running_) return;  // the running drain takes it in turn
+  try {
+    pool_.post([self = shared_from_this()] { self->drain(); });
+  } catch (...) {
+    // No drain will come for this task. The queue is left as it was, so that the next post tries
+    // again; the captures go after the lock is released.
+    task = take_last(pending_);
+    throw;
+  }
+  running_ = true;
 }
 
 void OrderedQueue::drain() {
@@ -141,7 +174,14 @@
     }
   };
   pool.post([run, f = std::move(first)]() mutable { run(0, std::move(f)); });
-  pool.post([run, f = std::move(second)]() mutable { run(1, std::move(f)); });
+  try {
+    pool.post([run, f = std::move(second)]() mutable { run(1, std::move(f)); });
+  } catch (...) {
+    // There is no race with one branch: the first is told to stop, as a loser is, and like a loser
+    // it is not waited for.
+    shared->branches.cancel();
+    throw;
+  }
   const WaitResult result = wait_any(token, shared->done, std::nullopt);
   shared->branches.cancel();
   if (result == WaitResult::Cancelled) return std::nullopt;
@@ -168,7 +208,16 @@
     woken->set();
   };
   pool.post([run, f = std::move(first)]() mutable { run(0, std::move(f)); });
-  pool.post([run, f = std::move(second)]() mutable { run(1, std::move(f)); });
+  try {
+    pool.post([run, f = std::move(second)]() mutable { run(1, std::move(f)); });
+  } catch (...) {
+    // The first branch is already on its way and may use the caller's state: it has to return
+    // before the caller sees the exception, just as a loser has to before a normal return.
+    Branch& started = (*branches)[0];
+    started.token.cancel();
+    started.done.wait();
+    throw;
+  }
   woken->wait();
   const int winner = (*branches)[0].done.is_set() ? 0 : 1;
   Branch& loser = (*branches)[static_cast<std::size_t>(1 - winner)];
